The reader benchmark gives one figure for a mix of stones, panel fields, move reports, text lines and full-board dumps, so it does not show which of these the time goes to. After a run we want the reader's throughput for each of those five kinds alone, its share of the mixed bytes, and a rough share of the mixed time.

The existing figures must also time real parsing. With 1-byte chunks the reader never gets the opening "%8" in one chunk, and the single-point and full-board runs send an opening that is one byte short.

Today Traffic appends everything a move produces to one string: two stones, two panel fields, a move report, a text line and, every 40 moves, a full-board dump. BM_Reader times the reader over that string, and main turns the time into a throughput and a ratio to memcpy. If the ratio gets worse, nothing in the output says whether cursor-positioned stones, field captures or dumps are to blame. BM_SinglePoint and BM_FullBoard cover two of the kinds, but as times for one small input, not as parts of the mix.

While working out how to measure the kinds separately, I find that some present figures do not time what they claim to. The header game_reader.h says that, before capture has started, FeedStream keeps only the part from a "%8" inside the current chunk. Traffic puts the opening "\x1b%82\x1b[2J" at the front of its text, and BM_Reader cuts that text into chunks from the first byte.

With an argument of 1, the first call passes the escape byte, the second passes '%' and the third passes '8'. No chunk ever holds "%8". Going by that comment, capture never starts and the whole megabyte is thrown away, so BM_Reader/1 probably times the discarding of bytes and not the parsing of them. With 64, 512 or 4,096 the opening fits in the first chunk and the problem does not arise. The 1-byte row is meant to be the hardest case, so it matters that it is real.

BM_SinglePoint and BM_FullBoard have a smaller fault. They send the same literal with an explicit count of 7, but it has eight bytes: escape, '%', '8', '2', escape, '[', '2' and 'J'. The final 'J' is never sent, so the first timed call begins in the middle of a control sequence. Only the first iteration should feel it, but a hand-counted length is a poor thing to copy into further benchmarks.

Both faults have the same remedy. The opening becomes one constant, kOpening, a std::string_view that carries its own length, and each benchmark passes it to the reader in a single call before any other bytes. Traffic then no longer contains it. For an argument of 1, the reader first receives eight bytes with "%8" among them, and then the moves one byte at a time, which is the split the benchmark wants to exercise.

I could instead have left the opening in the data and made the first chunk longer. That would give the reader and the copy different chunk boundaries over the same string, which weakens the comparison. With the opening outside the data, BM_Reader and BM_Memcpy still walk identical bytes in identical chunks. The reader has eight extra bytes per pass that are not counted in SetBytesProcessed, which is negligible beside a megabyte.

For the breakdown, I want the separate streams to come from the code that builds the mix, because a second copy of the escape sequences would drift from the first. Traffic therefore takes an argument saying which part is wanted. A small lambda, add, receives each piece with its Part and appends it only if that part, or the whole mix, was asked for. The order of the pieces and their text stay as they are.

Move 1 shows the effect. The comment on the seed gives x = 6 and y = 6 for it, and the stones go to row 8, column 16 and row 14, column 28. Their piece is 27 bytes long. When the mix is asked for, those 27 bytes are appended and counted under kStones. When only kFields is asked for, they are left out, and the two field pieces are the only ones move 1 contributes.

The dump needs one special case. In the mix it must still appear only when move % 40 is 0. If it is the only part wanted, waiting 40 moves for each one would merely waste setup work, so the condition also accepts only == kDump and every move then sends one. Pieces that are not wanted are still built and dropped, but this happens before the timed loop and costs nothing in the results.

A throughput per part does not yet say where the time goes, because a slow part may be rare. Traffic therefore also returns how many bytes each part put into the stream. main divides the mix's bytes of a part by the rate that part reaches alone, and compares the result with the measured time of BM_Reader/512. To take invented numbers, suppose a part holds 262,144 of 1,048,576 bytes, needs 8 ms for a megabyte alone, and the mixed pass takes 4 ms. The part then has 25 % of the bytes and an estimated 2 ms, or 50 % of the time.

This remains an estimate, and the output says "about". The reader keeps state between pieces, so a part repeated back to back may take other branches than it does between its usual neighbours. I compare with the measured mixed time and do not scale the five estimates to add up to 100 %, because a sum far from 100 % is useful information: it shows that the parts influence each other. A comment beside the calculation says so.

The separate runs must be comparable with the mixed one, so the timed loop moves into RunReader, which both BM_Reader and the new BM_Part call. BM_Part uses 512-byte chunks for every part, which matches the mixed run it is compared with. Its argument is the Part value, so the runs are named BM_Part/0 to BM_Part/4, and main looks them up by those names in the same way as it does the others.

The streams are built on first use and kept in an array with one slot per part and one for the mix. The library may call a benchmark function several times while it settles the iteration count, and main needs the exact sizes afterwards, because a stream can run slightly past the size asked for. OneMegabyte keeps its signature and returns the mix, so BM_Memcpy needs no change. If a filter leaves out a part or BM_Reader/512, RatioReporter gives 0 seconds and main skips that line, as it already does for missing pairs.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. CaptureStarted() should be true after the opening has been sent. The five byte counts of the mix must add up to its length, and a stream for one part must have zero in the other four counts. BM_Reader/1 should be expected to change, probably to a lower throughput, and earlier figures for it should not be compared with the new ones. The names of the existing benchmarks and the format of their printed lines stay as they are.

@@ -1,17 +1,20 @@
 // reriv_reader_bench.cpp: 1 MB of game-room traffic (stones drawn point by point, the fields of
 // every move, move reports, text lines and a full-board dump every 40 moves) through the game room's
 // screen reader in chunks of 1, 64, 512 and 4,096 bytes, beside a plain copy of the same bytes in
-// the same chunks; then the reader's work for one point against a full-board dump. After the runs
-// it prints each ratio to the copy (above 1 means slower than memcpy) and the throughput.
+// the same chunks; then the reader's work for one point against a full-board dump, and 1 MB of each
+// part of the traffic on its own. After the runs it prints each ratio to the copy (above 1 means
+// slower than memcpy), the throughput, and each part's share of the mixed bytes and of their time.
 #include "controls/reriv/gameroom/game_reader.h"
 #include "controls/reriv/gameroom/reader_sink.h"
 
 #include "bench/support/ratio_reporter.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,10 +59,33 @@
     return data + "\x1b[K\r\n   A B C D E F G H I J K L M N O P Q R S\x1b[0m";
 }
 
-// The size is tested only before a move is added, so the last move is written whole and the text
-// ends at or a little past bytes. The fixed seed makes the text the same in each run.
-std::string Traffic(std::size_t bytes) {
-    std::string data = "\x1b%82\x1b[2J";
+// What the host sends before the first move. Until capture starts, the reader keeps a chunk only
+// from a "%8" inside it, so each benchmark hands it these bytes in one call, whatever its chunks.
+constexpr std::string_view kOpening = "\x1b%82\x1b[2J";
+
+// The parts of the traffic, in the order a move sends them; kEveryPart stands for the mix of them.
+enum Part : std::size_t { kStones, kFields, kMoveReport, kTextLine, kDump, kEveryPart };
+constexpr std::array<const char*, kEveryPart> kPartNames = {"stones", "fields", "move report",
+                                                            "text line", "board dump"};
+
+struct Stream {
+    std::string data;
+    // How many bytes of data each part wrote.
+    std::array<std::size_t, kEveryPart> partBytes{};
+};
+
+// The moves without the opening: the mix for kEveryPart, else the one part asked for. The size is
+// tested only before a move is added, so the last move is written whole and the text ends at or a
+// little past bytes. The fixed seed makes the text the same in each run.
+Stream Traffic(std::size_t bytes, std::size_t only) {
+    Stream stream;
+    std::string& data = stream.data;
+    const auto add = [&](Part part, const std::string& piece) {
+        if (only == kEveryPart || only == part) {
+            data += piece;
+            stream.partBytes[part] += piece.size();
+        }
+    };
     unsigned seed = 7;
     for (int move = 1; data.size() < bytes; ++move) {
         // Unsigned arithmetic wraps at 32 bits by rule, and the shifted values fit a non-negative
@@ -71,38 +97,49 @@
         // Point (x, y) is on screen row y + 2, under the letter line, and at column 4 + 2x. The
         // second stone mirrors the first through the centre: x = 6, y = 6 goes to row 8, column
         // 16, its partner to row 14, column 28. At x = 9, y = 9 both land on one point.
-        data += "\x1b[1m" + At(y + 2, 4 + 2 * x) + "\xA1\xDC" + "\x1b[0m" + At(18 - y + 2, 4 + 2 * (18 - x)) +
-                "\xA1\xDB";
-        data += At(3, 50) + "(\xC8\xE6 \xC2\xF7\xB7\xCA)\x1b[0m";
-        data += At(13, 50) + "\xC8\xE6 \xBD\xC3\xB0\xA3 : 0\xBD\xC3\xB0\xA3 12\xBA\xD0 " +
-                std::to_string(move % 60) + "\xC3\xCA\x1b[0m";
-        data += At(24, 1) + ">> \xC8\xE6 (kim)\xBF\xA1 D4 \xB3\xF5\xBE\xD2\xBD\xC0\xB4\xCF\xB4\xD9. (" +
-                std::to_string(move) + "\xBC\xF6)\x1b[0m";
-        data +=
-            At(23, 1) + "kim> \xC1\xC1\xC0\xBA \xBC\xF6\xB3\xD7\xBF\xE4 " + std::to_string(move) + "\x1b[0m";
-        if (move % 40 == 0) {
-            data += Dump();
-        }
-    }
-    return data;
-}
-
-// Built on the first call and then shared, so the reader and the copy get identical bytes. Both
-// benchmarks call it before their timed loops.
+        add(kStones, "\x1b[1m" + At(y + 2, 4 + 2 * x) + "\xA1\xDC" + "\x1b[0m" +
+                         At(18 - y + 2, 4 + 2 * (18 - x)) + "\xA1\xDB");
+        add(kFields, At(3, 50) + "(\xC8\xE6 \xC2\xF7\xB7\xCA)\x1b[0m");
+        add(kFields, At(13, 50) + "\xC8\xE6 \xBD\xC3\xB0\xA3 : 0\xBD\xC3\xB0\xA3 12\xBA\xD0 " +
+                         std::to_string(move % 60) + "\xC3\xCA\x1b[0m");
+        add(kMoveReport, At(24, 1) +
+                             ">> \xC8\xE6 (kim)\xBF\xA1 D4 \xB3\xF5\xBE\xD2\xBD\xC0\xB4\xCF\xB4\xD9. (" +
+                             std::to_string(move) + "\xBC\xF6)\x1b[0m");
+        add(kTextLine, At(23, 1) + "kim> \xC1\xC1\xC0\xBA \xBC\xF6\xB3\xD7\xBF\xE4 " +
+                           std::to_string(move) + "\x1b[0m");
+        // The mix has a dump every 40 moves; a stream of dumps alone has one in every move.
+        if (only == kDump || move % 40 == 0) {
+            add(kDump, Dump());
+        }
+    }
+    return stream;
+}
+
+// One megabyte of the mix or of one part, built on the first call for it and then shared.
+const Stream& OneMegabyteOf(std::size_t only) {
+    static std::array<Stream, kEveryPart + 1> streams;
+    Stream& stream = streams[only];
+    if (stream.data.empty()) {
+        stream = Traffic(std::size_t{1} << 20, only);
+    }
+    return stream;
+}
+
+// The mix, so the reader and the copy get identical bytes. Both benchmarks call it before their
+// timed loops.
 const std::string& OneMegabyte() {
-    static const std::string data = Traffic(std::size_t{1} << 20);
-    return data;
-}
-
-void BM_Reader(benchmark::State& state) {
-    const std::string& data = OneMegabyte();
-    const auto chunk = static_cast<std::size_t>(state.range(0));
+    return OneMegabyteOf(kEveryPart).data;
+}
+
+// Times the reader over data, cut into pieces of chunk bytes.
+void RunReader(benchmark::State& state, const std::string& data, std::size_t chunk) {
     CountingSink sink;
     for (auto _ : state) {
-        // A new reader for each pass keeps the last pass's screen out of this one; building it
-        // counts in the time. Small chunks split escape sequences and two-byte characters over
-        // several calls.
+        // A new reader for each pass keeps the last pass's screen out of this one; building it and
+        // its opening count in the time. Small chunks split escape sequences and two-byte
+        // characters over several calls.
         reriv::CGameReader reader(sink, 0);
+        reader.FeedStream(kOpening.data(), kOpening.size());
         for (std::size_t at = 0; at < data.size(); at += chunk) {
             reader.FeedStream(data.data() + at, std::min(chunk, data.size() - at));
         }
@@ -112,7 +149,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(data.size()));
 }
+
+void BM_Reader(benchmark::State& state) {
+    RunReader(state, OneMegabyte(), static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_Reader)->Arg(1)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// One part of the traffic alone; the argument is its Part. The chunks are those of BM_Reader/512,
+// which main compares it with.
+void BM_Part(benchmark::State& state) {
+    RunReader(state, OneMegabyteOf(static_cast<std::size_t>(state.range(0))).data, 512);
+}
+BENCHMARK(BM_Part)->DenseRange(kStones, kDump)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
     const std::string& data = OneMegabyte();
@@ -137,7 +185,7 @@
     const std::string point = "\x1b[0m" + At(11, 22) + "\xA1\xDB";
     CountingSink sink;
     reriv::CGameReader reader(sink, 0);
-    reader.FeedStream("\x1b%82\x1b[2J", 7);
+    reader.FeedStream(kOpening.data(), kOpening.size());
     for (auto _ : state) {
         reader.FeedStream(point.data(), point.size());
     }
@@ -148,7 +196,7 @@
     const std::string dump = Dump();
     CountingSink sink;
     reriv::CGameReader reader(sink, 0);
-    reader.FeedStream("\x1b%82\x1b[2J", 7);
+    reader.FeedStream(kOpening.data(), kOpening.size());
     for (auto _ : state) {
         reader.FeedStream(dump.data(), dump.size());
     }
@@ -172,6 +220,20 @@
                         megabytes / reader, megabytes / copy, reader / copy);
         }
     }
+    // A part's time in the mix is estimated as its bytes there at the rate it reaches alone. The
+    // estimates need not add up to 100 %: in the mix each part meets the state the others leave.
+    const Stream& mix = OneMegabyteOf(kEveryPart);
+    const double mixed = reporter.Seconds("BM_Reader/512");
+    for (std::size_t part = 0; part < kEveryPart; ++part) {
+        const double alone = reporter.Seconds("BM_Part/" + std::to_string(part));
+        if (alone > 0 && mixed > 0) {
+            const double rate = static_cast<double>(OneMegabyteOf(part).data.size()) / alone;
+            const double inMix = static_cast<double>(mix.partBytes[part]);
+            std::printf("part %-11s: reader %.1f MB/s, %.1f%% of the mixed bytes, about %.1f%% of the time\n",
+                        kPartNames[part], rate / (1 << 20),
+                        100 * inMix / static_cast<double>(mix.data.size()), 100 * inMix / rate / mixed);
+        }
+    }
     const double point = reporter.Seconds("BM_SinglePoint");
     const double board = reporter.Seconds("BM_FullBoard");
     if (point > 0 && board > 0) {
